The runtime's spin after work can be turned off by setting `spin_after_work` to zero, which should make workers sleep at once. The runtime tests use the default or a very long spin, so a fault specific to the zero setting would go unnoticed: a lost wake-up, a worker that never stops spinning, or a teardown that hangs. Please cover that setting for back-to-back tasks, resumption after a timer and after a blocking job, processor use when idle, and teardown. The existing tests should keep their names, settings and limits.

`RuntimeOptions` has a `spin_after_work` field that defaults to 50 microseconds, and its declaration says that zero means workers sleep at once. That is a separate mode of operation, because a worker that spins can be handed a task directly, while a sleeping worker has to be woken. The test of back-to-back tasks and the idle test both build their runtime from `RuntimeOptions{2}`, which sets two workers and leaves the spin at its default. The teardown test that exists for a spinning worker goes the other way and uses a spin far longer than its 5 second limit.

Zero is the kind of value that goes wrong quietly. If an implementation read it as "no time limit", a worker would spin for ever on an idle runtime. If it skipped the spin but mishandled the ordinary wake-up, a task could sit in the queue with both workers asleep. Neither fault would show under the default, since there the spin time is a positive number. So I want the same expectations to hold with the spin off, plus a few that matter most when workers really sleep.

Two of the present tests already state what I need. The back-to-back test counts tasks that ran and tasks that ran off a worker, and the idle test compares processor time with a 50 ms allowance. Neither expectation depends on the spin length, so I turn each body into a function that takes the options, `run_tasks_back_to_back` and `expect_no_processor_time_when_idle`. Each then gets two short tests, one passing `RuntimeOptions{2}` as today and one passing options with the spin off.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture class and an instantiation, and they change the full test names, so a filter that names the present tests would stop matching. A loop over both settings inside each test would keep the names, but it would report both settings under one name and make a failure harder to place. Plain functions keep the present names and give the new setting names of its own.

The options with the spin off are needed in four tests, so I build them in one helper, `without_spin`, which takes the number of workers. `RuntimeOptions` is an aggregate and `spin_after_work` is its last field, so setting it by position in braces would mean repeating the blocking pool's limit and idle time-out as well. Assigning the one field by name leaves those two at their defaults. The helper goes before the first test, because the new timer test near the top uses it too.

As an example, take the back-to-back test. `RuntimeOptions{2}` gives two workers and a 50 microsecond spin, and with `POSTERS` at 4 and `TASKS` at 2000 the test starts 8000 tasks when none is lost. That case stays exactly as it is. `without_spin(2)` gives two workers and a spin of zero, and the same 8000 tasks have to run, again with `off_worker` at 0. A lost wake-up under the second setting leaves the count short, where the present tests would still pass.

For the idle check, the numbers work the same way. With the default, a worker may use about 50 microseconds after the last task, which is tiny beside the allowance of 50 ms. With zero it should use even less, so the limit need not move. If zero were taken as an endless spin, the worker would go on burning processor time through the measurement and should go well past the allowance. The comment about giving the workers reason to spin needs a small rewording, since under the new setting they are not allowed to.

Those two tests run with two workers, so one worker could hide a fault in waking the other. I therefore add a test with a single worker. Its task notes the thread it starts on, sleeps on a timer, then awaits a blocking job that takes 20 ms. During that job the worker has nothing to do and, with the spin off, should be asleep when the job ends. Both resumptions have to reach that same thread, and since the runtime has only one worker, comparing thread ids is an exact check.

That test waits at most ten seconds for its result, so a task that never resumes fails the assertion instead of blocking on `get()`. The order of declarations matters as well: the promise comes before the runtime, so it is destroyed after it. If the wait times out and the test returns early, a task that resumes late still finds a live promise while the runtime is being torn down. The blocking job is a named lambda, as the runtime's header demands for g++ 12, which destroys a lambda written inside a `co_await` expression twice.

Teardown needs its own case too. The existing test ends a worker that is spinning; with the spin off, the destructor has to wake workers that are asleep. I run one task, wait 50 ms so that both workers can fall asleep, and then time `runtime.reset()` against the same 5 second limit. If a worker were never woken, the destructor would probably wait on it for good, so the failure would appear as a hung test and not as a failed comparison. That is still a clear signal under this test's name.

I considered checking directly that zero saves processor time compared with the default while tasks are running. The difference per task is at most tens of microseconds, and scheduling noise on a busy machine could easily exceed it, so such a comparison would be unreliable. The idle measurement is robust because an endless spin and a sleeping worker lie far apart.

What the tests should pin down, then, is that turning the spin off changes how a worker is reached and not what the runtime guarantees. The opening comment of the file describes how the tests obtain their runtimes, so it should also say that some checks run under both settings. Nothing in the runtime itself has to change, and the default cases keep their settings and limits.

@@ -2,7 +2,9 @@
  * Exercises the shell's runtime from outside: coroutine tasks, the pool for blocking jobs,
  * block_on, processor use when idle, and teardown. Tests of the shared runtime call ensure_runtime
  * first, while those that need certain limits, or that destroy the runtime, build one of their
- * own. Results come back to the test thread through promises, atomics and a condition variable.
+ * own. Workers may spin for a while after work; some checks run both with that default and with
+ * the spin turned off, where every worker out of work sleeps at once.
+ * Results come back to the test thread through promises, atomics and a condition variable.
  * The death tests run their statement in a child process and match the message it leaves on dying.
  */
 #include "platform/shell/runtime.hpp"
@@ -19,6 +21,14 @@
 
 namespace orvia::shell {
 namespace {
+
+// Options that turn the spin after work off: a worker out of work sleeps at once, so a task that
+// arrives later has to wake one.
+RuntimeOptions without_spin(unsigned workers) {
+    RuntimeOptions options{workers};
+    options.spin_after_work = std::chrono::microseconds::zero();
+    return options;
+}
 
 TEST(Runtime, SpawnSleepAndBlockingPoolResumeTheTask) {
     testing::ensure_runtime();
@@ -41,6 +51,26 @@
     // ever.
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(finished.get(), "other thread");
+}
+
+// With a single worker no other one can hide a lost wake-up: the timer and the blocking job both
+// have to bring the task back to the thread it started on.
+TEST(Runtime, TimerAndBlockingJobWakeTheOnlyWorkerWithTheSpinOff) {
+    // Declared before the runtime, so that a task resuming late still finds the promise alive.
+    std::promise<bool> done;
+    auto finished = done.get_future();
+    auto runtime = Runtime::build(without_spin(1)).value();
+    runtime->spawn([&]() -> asio::awaitable<void> {
+        auto worker = std::this_thread::get_id();
+        co_await sleep_for(std::chrono::milliseconds(5));
+        bool after_timer = std::this_thread::get_id() == worker;
+        // Long enough for the worker to fall asleep before the job ends.
+        auto job = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        co_await runtime->spawn_blocking(std::move(job));
+        done.set_value(after_timer && std::this_thread::get_id() == worker);
+    });
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
 }
 
 TEST(Runtime, BlockingPoolNeverExceedsItsLimit) {
@@ -98,9 +128,10 @@
 }
 
 // Tasks started back to back from other threads, as commands are: each one may be handed to
-// the worker still spinning after the previous one.
-TEST(Runtime, TasksStartedBackToBackFromManyThreadsAllRunOnWorkers) {
-    auto runtime = Runtime::build(RuntimeOptions{2}).value();
+// the worker still spinning after the previous one, or has to wake a sleeping worker when the
+// options turn the spin off.
+void run_tasks_back_to_back(const RuntimeOptions& options) {
+    auto runtime = Runtime::build(options).value();
     constexpr int POSTERS = 4, TASKS = 2000;
     std::atomic<int> ran{0}, off_worker{0};
     std::vector<std::thread> posters;
@@ -138,11 +169,19 @@
     EXPECT_EQ(off_worker.load(), 0);
 }
 
+TEST(Runtime, TasksStartedBackToBackFromManyThreadsAllRunOnWorkers) {
+    run_tasks_back_to_back(RuntimeOptions{2});
+}
+
+TEST(Runtime, TasksStartedBackToBackAllRunOnWorkersWithTheSpinOff) {
+    run_tasks_back_to_back(without_spin(2));
+}
+
 // Workers may spin for the next task right after one, never while the runtime is idle.
-TEST(Runtime, IdleRuntimeUsesNoProcessorTime) {
-    auto runtime = Runtime::build(RuntimeOptions{2}).value();
-    // A run of short tasks first, so that the workers have had reason to spin when the measurement
-    // begins.
+void expect_no_processor_time_when_idle(const RuntimeOptions& options) {
+    auto runtime = Runtime::build(options).value();
+    // A run of short tasks first, so that workers allowed to spin have had reason to when the
+    // measurement begins.
     for (int i = 0; i < 100; ++i) {
         std::promise<void> done;
         runtime->spawn([&done]() -> asio::awaitable<void> {
@@ -158,6 +197,15 @@
     EXPECT_LT(process_cpu_time() - before, std::chrono::milliseconds(50));
 }
 
+TEST(Runtime, IdleRuntimeUsesNoProcessorTime) {
+    expect_no_processor_time_when_idle(RuntimeOptions{2});
+}
+
+// Zero must mean no spin, not a spin without an end.
+TEST(Runtime, IdleRuntimeUsesNoProcessorTimeWithTheSpinOff) {
+    expect_no_processor_time_when_idle(without_spin(2));
+}
+
 TEST(Runtime, DestroyingTheRuntimeEndsAWorkerSpinningForWork) {
     RuntimeOptions options{2};
     // Far longer than the 5 seconds allowed below, so a teardown that let the spin run out would
@@ -170,6 +218,21 @@
         co_return;
     });
     done.get_future().wait();
+    auto start = std::chrono::steady_clock::now();
+    runtime.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Runtime, DestroyingTheRuntimeWakesSleepingWorkersWithTheSpinOff) {
+    auto runtime = Runtime::build(without_spin(2)).value();
+    std::promise<void> done;
+    runtime->spawn([&done]() -> asio::awaitable<void> {
+        done.set_value();
+        co_return;
+    });
+    done.get_future().wait();
+    // Gives both workers time to fall asleep, so that teardown has to wake them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto start = std::chrono::steady_clock::now();
     runtime.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
